The stored martingale frequency cycles share one room of 120 rows, and the oldest row leaves first whether or not it was eligible. A long run of ineligible cycles therefore pushes out the eligible ones on which the frequency snapshot rests. Older ineligible cycles should make way before eligible ones, while the latest cycles stay stored. The room stays at 120 rows, and snapshots may then cover older eligible cycles.

When a cycle is recorded, its row is appended to `state_.martingale_frequency_cycles`, and anything above `kCycleRows` is erased from the front. Age is the only criterion. The comment on `kCycleRows` admits the consequence: the snapshot picks its rows afterwards, so many ineligible rows can leave it with far fewer than `kSnapshotRows`. The analysis code passes that snapshot on as `frequency_observability`, so a thin sample matters beyond this file.

Raising `kCycleRows` would only postpone the loss, because a longer ineligible run would still flush the eligible rows, and the stored state would grow. Not storing ineligible cycles is no better, since each row carries its own `eligibility_reason` and the submission code later updates a cycle by its id. I prefer to keep the room at 120 and change which row leaves. The oldest ineligible row goes first, and if there is none to take, the oldest row goes as it does today.

That rule needs one exception. If the other 120 rows were all eligible, a new ineligible row would be erased the moment it was appended, and its id would point to nothing. A slightly older cycle whose submission is still running could lose its row in the same way. So the newest rows are exempt from the search for ineligible ones. I derive their number as `kCycleRows - kSnapshotRows`, which is 20. The remaining 100 places can then all hold eligible rows, which is exactly what the snapshot can use. Eligible rows of other frequencies still occupy the same room, so a full sample for one frequency is possible but not guaranteed.

Take 60 eligible rows followed by 60 ineligible ones, and then another ineligible cycle. At 121 rows, the present code erases the front row, which is eligible, and after 60 such cycles no eligible row is left. Under the new rule, the search covers the first 101 rows, finds the ineligible row at index 60 and erases that one. All 60 eligible rows survive that cycle and the 59 after it. With 121 eligible rows, the search finds nothing and the front row goes, as before. The order of the remaining rows does not change in either case. The price is that eligible cycles stay in the sample for longer, so its rates react more slowly after a long ineligible stretch. I accept that, because an almost empty sample says less.

Erasing one row per pass is cheap, as normally only one is surplus, and the loop also brings a longer stored array down to 120. A row without a true `eligible` value counts as ineligible. The outcomes list has its own limit and needs no change. Tests should pin down the mixed case above, the uniform case where the front row goes, and that a freshly recorded ineligible cycle is still present when the older rows are all eligible. They should also check that the array never ends above 120 rows.

@@ -14,10 +14,26 @@
 namespace {
 
 // Rows of every frequency, eligible or not, share this room. The snapshot picks its rows out of
-// them afterwards, so many ineligible rows can leave it with far fewer than kSnapshotRows.
+// them afterwards, so trim_cycle_rows lets older ineligible rows go before eligible ones.
 constexpr std::size_t kCycleRows = 120;
 constexpr std::size_t kOutcomes = 100;
 constexpr std::size_t kSnapshotRows = 100;
+// The newest rows, which are not passed over for being ineligible: a cycle whose submission still
+// runs has to find its row. The rest of the room can hold a full snapshot of eligible rows.
+constexpr std::size_t kRecentRows = kCycleRows - kSnapshotRows;
+
+// Erases rows until kCycleRows are left, keeping the order of the others. The oldest ineligible
+// row outside the newest kRecentRows goes first; without one, the oldest row goes. A row whose
+// "eligible" is missing or not true counts as ineligible, as it does in the snapshot.
+void trim_cycle_rows(Json& rows) {
+  while (rows.size() > kCycleRows) {
+    auto recent = rows.end() - static_cast<std::ptrdiff_t>(kRecentRows);
+    auto surplus = std::find_if(rows.begin(), recent,
+                                [](const Json& row) { return !(loose::member(row, "eligible") == true); });
+    if (surplus == recent) surplus = rows.begin();
+    rows.erase(surplus);
+  }
+}
 
 // Quote and bar ages of a market; nullopt when one is present but unreadable.
 std::optional<std::pair<double, double>> market_ages(const BrokerMarketSnapshot& market) {
@@ -120,8 +136,9 @@
   Json& rows = state_.martingale_frequency_cycles;
   if (!rows.is_array()) rows = Json::array();
   rows.push_back(std::move(row));
-  // The oldest rows go first: with 121 rows, one is erased at the front.
-  if (rows.size() > kCycleRows) rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - kCycleRows));
+  // With 121 rows, one is erased: the oldest ineligible one, or the front row when the older rows
+  // are all eligible. The row just added is among the newest and always stays.
+  trim_cycle_rows(rows);
   // Only eligible cycles leave an outcome, 1 for authorized and 0 for anything else; the list
   // keeps the latest 100 whatever their frequency.
   if (eligible) {
